The job tests hardly check that times are shown in the zone they were recorded in. Only one assertion uses a time with an offset: the last run in `jobLine`, moved by one hour within the same day. `jobProblem`, `jobRanButNoSnapshot`, `jobNote` and the next run in `jobLine` are tested with UTC times alone, so a text that fell back to UTC would still pass. Please cover these texts for hosts east and west of UTC, including a changed date, and pin that the one-hour rule compares instants, not clock readings.

The zone check at the end of the `Line` test takes a job, sets its last run to `At(5, 1, 15).In(3600)` and expects `2026-03-05 02:15`. That proves something real, but very little of it. It covers one of the two times a job carries, in one of the functions that print them. The shift also stays inside the same day, so the date part of the text is the same whether the offset is respected or not.

This matters because `common::Time` is built around the offset. Its own description says that texts are printed in the zone the time was stored with, and that the offset travels with the instant. A backup host is often not on UTC, and an administrator compares the printed time with the timer on that host. A text that silently falls back to UTC names the wrong hour, and sometimes the wrong day.

The same type also explains why ordinary comparisons do not help. Equality and ordering of `common::Time` look at the instant only, so two values with different offsets compare equal. A test that compares records therefore cannot notice a lost offset. The only place where the loss becomes visible is the finished text, so the checks have to compare strings.

I want one small helper that takes a `JobDiag` and an offset, and returns the same job with `LastRun` and `NextRun` seen in that zone. `In` keeps the instant and changes only the offset, which is exactly what a host in another zone would record. Both fields are optional, and some fixtures leave one of them unset, so the helper moves only the times that exist. It belongs directly after `failed`, with the other fixture functions.

The alternative is to set each time by hand, as the present `Line` check does. That repeats the arithmetic in each case and makes it easy to move one time and forget the other. Changing the baseline job itself to a non-UTC zone is another option, but it would rewrite expectations that are already correct and leave UTC uncovered. Separate cases on top of the existing ones lose nothing.

For the offsets I choose five hours west and five and a half hours east. The western one takes 02:15 UTC on 5 March back to 21:15 on 4 March, so the date has to change along with the hour. The eastern one gives 07:45 on 5 March, which also moves the minutes. A formatter that handles only whole hours, or that shifts the hour but prints the UTC date, fails on one of the two.

In the `jobProblem` table the cases around the insertion point expect `2026-03-05 02:15` or no time at all. A failure with exit code 1 and the western offset should read `(2026-03-04 21:15, exit code 1)`. If the function printed UTC, it would say `(2026-03-05 02:15, exit code 1)`, and no present case with a last run would object, because its expected text is the UTC reading. I also want the `timeout` result with the western offset and exit code 12 with the eastern one, so that the time is pinned beside each kind of detail.

`jobRanButNoSnapshot` carries a second risk besides the text. It reports a clean run at least an hour after the last backup, and that hour has to be measured between instants. The two times can come with different offsets, since one belongs to the job and the other to a snapshot. If somebody compared the calendar fields instead, the answer could flip in either direction, and checks with UTC on both sides would not notice.

Two examples make this concrete. A run at 02:15 UTC recorded in the western zone reads 21:15 on 4 March, while a backup at 01:15 UTC reads 01:15 on 5 March. By the clock the run comes first, which would silence the message, but the instants are 60 minutes apart, so it must appear with `2026-03-04 21:15`. In the eastern zone the run reads 07:45, and a backup at 01:16 looks more than six hours older, yet it is 59 minutes older and must stay silent.

The same reversal can come from the backup's side, so I give the backup an offset as well while the job stays in UTC. That makes four cases in which comparing clocks gives the wrong answer, and a fifth for the eastern text, where both ways of comparing agree. I put them in their own test with a table, because each case needs a job, a backup time and an expected text, and a name in `SCOPED_TRACE` tells which one fails.

For `jobLine` I keep the existing check and add the baseline job in both zones, so the last run and the next run are compared in one string. One more case covers the night on which a zone changes its clocks. The last run is recorded one hour east of UTC and the next run two hours east, and both should read 04:15 on their own days. An implementation that takes one offset for the whole line would print 03:15 or 05:15 for one of them.

`jobNote` prints times in two forms. The short note uses `Mar 6, 02:15`, and the full title of a failure contains the job line. The table of other states gets a western and an eastern next run, and a western last run. For the next run in the west, the expected text becomes `Mar 5, 21:15`, while a UTC fallback would still give `Mar 6, 02:15`. For the title I search for the two times followed by the `Why it matters` heading, since the complete title is compared in the UTC case.

All these expectations rest on what the program already promises: texts use the stored offset, comparisons use the instant, and the hour is inclusive. The wording of each message is taken from the UTC cases, with only the times replaced. I therefore expect the new checks to hold without any change to the job code. Should one fail, it would point to a real fault in a text, not to a new demand.

I leave the reading of the JSON column out of this. `ParseRFC3339` says that reading keeps the offset, so the offset should probably survive the column as well, but checking that is a matter for the record encoders and not for the job's texts. Nothing else has to change: the helper uses only `In` and the two optional fields, the constants are plain integers in seconds, and no new include is needed.

@@ -41,6 +41,19 @@
   j.Failed = true;
   j.ExitCode = code;
   j.Errors = std::move(errors);
+  return j;
+}
+
+// Offsets in seconds east of UTC. The baseline's last run, 2026-03-05 02:15 UTC, reads 21:15 on the
+// day before at kWest and 07:45 on the same day at kEast, so date, hour and minute all get to move.
+constexpr int32_t kWest = -5 * 3600;
+constexpr int32_t kEast = 5 * 3600 + 1800;
+
+// The same job as a host in another zone records it: the instants stay, only the offset changes.
+// Time's equality ignores the offset, so a lost one shows in the printed texts and nowhere else.
+JobDiag recordedIn(JobDiag j, int32_t offset) {
+  if (j.LastRun) j.LastRun = j.LastRun->In(offset);
+  if (j.NextRun) j.NextRun = j.NextRun->In(offset);
   return j;
 }
 
@@ -80,6 +93,14 @@
       {"result word", resultOnly,
        "the backup job backup.service failed on its last run (2026-03-05 02:15, timeout)"},
       {"no details", noTime, "the backup job backup.service failed on its last run (exit code 1)"},
+      // The time is the one the host's clock showed, whatever stands beside it.
+      {"exit code, west of UTC", recordedIn(failed(1), kWest),
+       "the backup job backup.service failed on its last run (2026-03-04 21:15, exit code 1)"},
+      {"result word, west of UTC", recordedIn(resultOnly, kWest),
+       "the backup job backup.service failed on its last run (2026-03-04 21:15, timeout)"},
+      {"exit code with hint, east of UTC", recordedIn(failed(12), kEast),
+       "the backup job backup.service failed on its last run (2026-03-05 07:45, exit code 12 — "
+       "usually restic: wrong password)"},
       {"fine", systemdJob(), std::nullopt},
       {"running", running, std::nullopt},
       {"not found", JobDiag{.Unit = "backup.service", .Failed = true}, std::nullopt},
@@ -108,6 +129,39 @@
   j.Running = true;
   EXPECT_EQ(jobRanButNoSnapshot(j, At(1)), "");
   EXPECT_EQ(jobRanButNoSnapshot(std::nullopt, At(1)), "");
+}
+
+// The hour lies between two instants, while the message shows the run as the host's clock read it.
+// In the first four cases the clock readings alone would give the opposite answer.
+TEST(Job, RanButNoSnapshotAcrossZones) {
+  const JobDiag utc = systemdJob();  // last run 2026-03-05 02:15 UTC
+  struct Case {
+    std::string name;
+    JobDiag job;
+    common::Time lastBackup;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The run reads 21:15 on the day before the backup, yet it came 60 minutes after it.
+      {"run west of UTC, 60 minutes", recordedIn(utc, kWest), At(5, 1, 15),
+       "the backup job backup.service last ran without errors (2026-03-04 21:15) but no new "
+       "snapshot arrived — check that it writes to this repository"},
+      // The run reads 07:45, which only looks like hours after 01:16.
+      {"run east of UTC, 59 minutes", recordedIn(utc, kEast), At(5, 1, 16), ""},
+      // The backup reads 06:45, later than the run's 02:15.
+      {"backup east of UTC, 60 minutes", utc, At(5, 1, 15).In(kEast),
+       "the backup job backup.service last ran without errors (2026-03-05 02:15) but no new "
+       "snapshot arrived — check that it writes to this repository"},
+      // The backup reads 20:16 on the day before the run.
+      {"backup west of UTC, 59 minutes", utc, At(5, 1, 16).In(kWest), ""},
+      {"run east of UTC, 60 minutes", recordedIn(utc, kEast), At(5, 1, 15),
+       "the backup job backup.service last ran without errors (2026-03-05 07:45) but no new "
+       "snapshot arrived — check that it writes to this repository"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jobRanButNoSnapshot(c.job, c.lastBackup), c.want);
+  }
 }
 
 // jobLine joins its parts with " · " and drops a part whose data is missing. The whole string is
@@ -169,6 +223,21 @@
   // same.
   local.LastRun = At(5, 1, 15).In(3600);
   EXPECT_EQ(jobLine(local), "Backup job: backup.service · last run 2026-03-05 02:15 — OK");
+  // That holds for the next run as well, and the date moves when the offset crosses midnight.
+  EXPECT_EQ(jobLine(recordedIn(systemdJob(), kWest)),
+            "Backup job: backup.service (timer backup.timer) · last run 2026-03-04 21:15 — OK · "
+            "next run 2026-03-05 21:15");
+  EXPECT_EQ(jobLine(recordedIn(systemdJob(), kEast)),
+            "Backup job: backup.service (timer backup.timer) · last run 2026-03-05 07:45 — OK · "
+            "next run 2026-03-06 07:45");
+  // When the clocks change between two runs, each time keeps its own offset: a daily run at 04:15
+  // reads 04:15 on both sides of the change.
+  JobDiag clockChange = systemdJob();
+  clockChange.LastRun = At(28, 3, 15).In(3600);
+  clockChange.NextRun = At(29, 2, 15).In(7200);
+  EXPECT_EQ(jobLine(clockChange),
+            "Backup job: backup.service (timer backup.timer) · last run 2026-03-28 04:15 — OK · "
+            "next run 2026-03-29 04:15");
 }
 
 // An empty hint is how exitHint says it knows nothing about a code. Callers then drop the part
@@ -205,6 +274,13 @@
   // leaves it empty.
   EXPECT_EQ(note.Fix, "");
   EXPECT_EQ(note.Raw, "something odd happened");
+
+  // The job line inside the title keeps the host's zone too.
+  const std::string west = jobNote(recordedIn(failed(12), kWest)).first.Title;
+  EXPECT_NE(west.find("last run 2026-03-04 21:15 — failed, exit code 12 · next run 2026-03-05 "
+                      "21:15\n\nWhy it matters"),
+            std::string::npos)
+      << west;
 }
 
 // A recognised cause replaces the exit code in the short text and brings its own advice and Fix.
@@ -283,6 +359,13 @@
       {"not found", JobDiag{.Unit = "backup.service"}, "info ? Backup job not detected"},
       {"next run known", systemdJob(), "info ⏱ Next backup · Mar 6, 02:15"},
       {"last run only", lastOnly, "ok ✓ Last backup OK · Mar 5, 02:15"},
+      // The short form of the time follows the recorded zone as well, day included.
+      {"next run, west of UTC", recordedIn(systemdJob(), kWest),
+       "info ⏱ Next backup · Mar 5, 21:15"},
+      {"next run, east of UTC", recordedIn(systemdJob(), kEast),
+       "info ⏱ Next backup · Mar 6, 07:45"},
+      {"last run only, west of UTC", recordedIn(lastOnly, kWest),
+       "ok ✓ Last backup OK · Mar 4, 21:15"},
       {"nothing known", JobDiag{.Found = true, .Unit = "backup.service"},
        "info ⚙ Backup job found"},
   };
